The code for hearing other workstations' changes states several of its rules more than once. The JSON keys of a notification and the search through the event names are written separately for composing and for reading the text, so the two could drift apart unnoticed. Opening a session hides the short file case behind a nested server block, and the check of a file's version takes more steps than it needs. Please state each of these rules once and make the flow plainer. Notification texts, what is accepted from them, and when changes are reported must stay as they are.

The notification text is a small JSON object that one session writes and another reads. At present testoAvviso and leggiAvviso each carry their own copy of its shape. The keys "evento", "codazi", "cfs" and "nuovocfs" are spelled as literals in both functions, and each function has its own loop over EVENTI. Only the event names themselves are held in one place.

The weakness is that nothing ties the two copies together. If somebody renames a key or adds one in testoAvviso and forgets leggiAvviso, the code still compiles. The reader then gets an empty string from o.value(...).toString(), because a missing key is no error there. The window that receives the announcement would hold a blank codazi or cfs, with no hint of the reason.

I want the fields to live in a table beside EVENTI, since that is how the file already treats event names. Each row of CAMPI holds the JSON key and a pointer to the Avviso member it carries, so both directions can walk the same rows. The "evento" key stays outside the table because its value is an Evento that is translated through EVENTI, not a QString member. It becomes the constant CHIAVEEVENTO, used by both functions.

One field does not behave like the others: "nuovocfs" is written only when the event is Evento::CodiceCambiato. That condition belongs to the format, so I put it in the row as the flag soloCodiceCambiato. The flag governs writing alone. leggiAvviso today reads "nuovocfs" whatever the event is, and it has to go on doing so, so the reading loop ignores the flag and the comment on the member says that it is about writing.

I considered plain named constants for all four keys. They would remove the repeated literals, but each function would still list the fields by hand, and a field forgotten on one side would still go unnoticed. With the table, a new text field is one row, and neither function has to be touched for it. Pointers to members are a little less common than plain assignments, but two short loops are easy to follow.

The two searches through EVENTI differ only in what they compare: one compares the Evento, the other the name. A small template, cercaEvento, takes that comparison and returns the matching row, or a null pointer when there is none. It uses std::find_if, so <algorithm> has to be included. I also include <utility>, because the version check is going to rely on std::exchange.

The search for writing also changes character slightly. The present loop in testoAvviso goes on after a match and would insert again if a second row matched. The four rows of EVENTI have four different events, so stopping at the first match gives the same object. In leggiAvviso the present loop already returns at the first match.

An example shows that the text stays the same. Take an Avviso with evento CodiceCambiato, codazi "A01", cfs "X" and nuovoCfs "Y". The present lines insert "evento" as "codicecambiato", then the three strings, and the compact text is {"cfs":"X","codazi":"A01","evento":"codicecambiato","nuovocfs":"Y"}, because QJsonObject keeps its keys sorted. The new lines insert the same four pairs, so the text is identical. If the evento is Inserito instead, both versions leave "nuovocfs" out, even when nuovoCfs has a value.

The failing cases have to survive too. For Evento::Imprecisato no row of EVENTI matches, so today the text has no "evento" key but still has codazi and cfs. With the new lines cercaEvento returns null, the insert is skipped, and the field loop still writes those two. When leggiAvviso gets a text with an unknown or missing event name, it returns false without touching the Avviso it was given. I keep that by testing the row before any assignment.

In sessioneAperta the difficulty is the flow, not a repeated format. The server case takes up a long block with two callbacks and a further if inside it, and it ends in a return. Only after that come the few lines for a file, which have no condition in front of them to say so. I turn the test round: when canale is null, the version is read, the timer is started and the function returns. The server set-up then follows one level less deep.

Both server callbacks begin with raccogli and lead to suServer, and it is tempting to give them one body. I leave them separate, because the difference matters. The one set through dopoRisposte runs after the program's own statements have been answered, so it queues the call on m_contesto instead of calling back at once, and it queues only when something has arrived. The notifier's callback runs from the event loop and can call directly. The one repetition I do remove there is the double call to canale->presa(): the socket is read once into a local, tested against 0 and passed on to the QSocketNotifier.

The last place is the version check in leggi. Today it compares the new reading with m_versione, then records in a bool whether there was an earlier value, then stores the new one, then tests the bool. What it means is simpler: remember the new reading, and report a change only if there was an earlier one and it differs. std::exchange says the first half in one line, and the test that follows says the second. The reading that failed stays a separate early return before the exchange, because it must not overwrite the remembered version.

With values: if m_versione is 4 and the reading is 5, both versions store 5 and return one default Avviso. If the reading is 4 again, the present lines return early, while the new ones store 4 over 4 and return an empty list, so the result and the state are the same. If m_versione has no value and the reading is 5, both store 5 and report nothing. If the reading fails while m_versione is 4, both keep 4, and a later reading of 5 is still reported.

No signature changes, so the calls that Connessione makes to sessioneAperta and leggi need nothing new. A test worth having writes each of the four named events with testoAvviso, reads it back with leggiAvviso and compares the two with Avviso's operator==, giving nuovoCfs a value only for CodiceCambiato. It should also pin the exact text of one CodiceCambiato, since workstations running different builds probably share a server. A text with an unknown event should return false and leave the Avviso alone. For a file, two connections are enough: one commits, and the other gets a single Imprecisato from leggi and then an empty list.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace store {
 
@@ -24,36 +26,53 @@
                                             {Evento::Cancellato, "cancellato"},
                                             {Evento::CodiceCambiato, "codicecambiato"}}};
 
+// The row of EVENTI for which `quale` holds; null when there is none.
+template <typename F>
+const NomeEvento* cercaEvento(F quale)
+{
+    const auto riga = std::find_if(EVENTI.begin(), EVENTI.end(), quale);
+    return riga == EVENTI.end() ? nullptr : &*riga;
+}
+
+// The notification's text is a JSON object: the event's name under this key,
+// and the fields below.
+const QString CHIAVEEVENTO = QStringLiteral("evento");
+
+struct CampoAvviso {
+    const char* chiave;
+    QString Avviso::*valore;
+    bool soloCodiceCambiato; // written for that event alone
+};
+constexpr std::array<CampoAvviso, 3> CAMPI{{{"codazi", &Avviso::codazi, false},
+                                            {"cfs", &Avviso::cfs, false},
+                                            {"nuovocfs", &Avviso::nuovoCfs, true}}};
+
 } // namespace
 
 QByteArray testoAvviso(const Avviso& avviso)
 {
     QJsonObject o;
-    for (const NomeEvento& e : EVENTI) {
-        if (e.evento == avviso.evento)
-            o.insert(QStringLiteral("evento"), QLatin1String(e.nome));
+    const NomeEvento* e = cercaEvento([&](const NomeEvento& riga) { return riga.evento == avviso.evento; });
+    if (e)
+        o.insert(CHIAVEEVENTO, QLatin1String(e->nome));
+    for (const CampoAvviso& c : CAMPI) {
+        if (!c.soloCodiceCambiato || avviso.evento == Evento::CodiceCambiato)
+            o.insert(QString::fromLatin1(c.chiave), avviso.*c.valore);
     }
-    o.insert(QStringLiteral("codazi"), avviso.codazi);
-    o.insert(QStringLiteral("cfs"), avviso.cfs);
-    if (avviso.evento == Evento::CodiceCambiato)
-        o.insert(QStringLiteral("nuovocfs"), avviso.nuovoCfs);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 bool leggiAvviso(const QByteArray& testo, Avviso& avviso)
 {
     const QJsonObject o = QJsonDocument::fromJson(testo).object();
-    const QString nome = o.value(QStringLiteral("evento")).toString();
-    for (const NomeEvento& e : EVENTI) {
-        if (nome == QLatin1String(e.nome)) {
-            avviso.evento = e.evento;
-            avviso.codazi = o.value(QStringLiteral("codazi")).toString();
-            avviso.cfs = o.value(QStringLiteral("cfs")).toString();
-            avviso.nuovoCfs = o.value(QStringLiteral("nuovocfs")).toString();
-            return true;
-        }
-    }
-    return false;
+    const QString nome = o.value(CHIAVEEVENTO).toString();
+    const NomeEvento* e = cercaEvento([&](const NomeEvento& riga) { return nome == QLatin1String(riga.nome); });
+    if (!e)
+        return false;
+    avviso.evento = e->evento;
+    for (const CampoAvviso& c : CAMPI)
+        avviso.*c.valore = o.value(QString::fromLatin1(c.chiave)).toString();
+    return true;
 }
 
 namespace interno {
@@ -74,29 +93,30 @@
     m_db = db;
     m_canale = canale;
     m_contesto = std::make_unique<QObject>();
-    if (canale) {
-        // Notifications that came with the program's own answers: libpq has
-        // read them off the socket, which then has nothing more to say.
-        canale->dopoRisposte([this] {
-            raccogli();
-            if (!m_ricevuti.isEmpty())
-                QMetaObject::invokeMethod(
-                    m_contesto.get(), [this] { suServer(); }, Qt::QueuedConnection);
-        });
-        if (canale->presa() >= 0) {
-            m_presa = new QSocketNotifier(qintptr(canale->presa()), QSocketNotifier::Read, m_contesto.get());
-            QObject::connect(m_presa, &QSocketNotifier::activated, m_contesto.get(), [this] {
-                raccogli();
-                suServer();
-            });
-        }
+    if (!canale) {
+        // A file says nothing by itself: it is asked at each interval.
+        m_versione = versione();
+        auto* timer = new QTimer(m_contesto.get());
+        timer->callOnTimeout(m_contesto.get(), [this] { m_arrivati(); });
+        timer->start(m_intervalloMs);
         return;
     }
-    // A file says nothing by itself: it is asked at each interval.
-    m_versione = versione();
-    auto* timer = new QTimer(m_contesto.get());
-    timer->callOnTimeout(m_contesto.get(), [this] { m_arrivati(); });
-    timer->start(m_intervalloMs);
+    // Notifications that came with the program's own answers: libpq has
+    // read them off the socket, which then has nothing more to say.
+    canale->dopoRisposte([this] {
+        raccogli();
+        if (!m_ricevuti.isEmpty())
+            QMetaObject::invokeMethod(
+                m_contesto.get(), [this] { suServer(); }, Qt::QueuedConnection);
+    });
+    const int presa = canale->presa();
+    if (presa >= 0) {
+        m_presa = new QSocketNotifier(qintptr(presa), QSocketNotifier::Read, m_contesto.get());
+        QObject::connect(m_presa, &QSocketNotifier::activated, m_contesto.get(), [this] {
+            raccogli();
+            suServer();
+        });
+    }
 }
 
 void Ascolto::sessioneChiusa()
@@ -150,11 +170,10 @@
     if (inTransazione || !m_db.isValid())
         return {};
     const std::optional<qint64> ora = versione();
-    if (!ora || ora == m_versione)
+    if (!ora)
         return {};
-    const bool prima = m_versione.has_value();
-    m_versione = ora;
-    if (!prima)
+    const std::optional<qint64> prima = std::exchange(m_versione, ora);
+    if (!prima || prima == ora)
         return {};
     return {Avviso{}};
 }
